The store tests score daily rounds in places, but they never look at the day's board that those results belong on. A store that puts a daily result among the high scores, or on the board of the day it was scored instead of the day it was dealt for, passes today. Please cover the daily rounds on both SQLite and PostgreSQL: one deal per player, day and level, the result on the right day's board and off the high scores, and both still holding after a reopen and after migrating a seventh-schema database.

The store keeps four boards per level, and the daily one follows its own rules. Its period is the day the round was dealt for, a reading of it ignores the requested span, and a daily result stays off the high scores. The fixture helpers know nothing of this. `Play` always deals through `CreateRound`, which makes a practice round, and `Top` always reads `Board::HIGH_SCORE` at level 0. A case written with these helpers can neither produce a daily result nor see where one lands.

The gap shows in the checks on the seventh schema. That test scores the round named "today" with 480 and then confirms that the round is scored and that the player's record lists it. Neither check depends on a board. If `ScoreRound` also raised the high score at level 2, or wrote no daily row at all, both checks would still pass.

I extend the fixture instead of spelling out the deal, the score and the board reading in each case. `Top` gets two more parameters after the existing ones, a board and a level, which default to `Board::HIGH_SCORE` and 0, so each present call reads what it reads today. A new `PlayDaily` sits beside `Play`, because the two deal differently: the daily helper needs the day as an input separate from the scoring time. Folding it into `Play` as an optional day would add a fifth parameter to a helper that already has two defaults, and would hide the difference the tests are about.

The day and the scoring time have to be separate because of midnight. `WEDNESDAY` is noon of day 20810, so I name that day number `TODAY`, computed from `WEDNESDAY / DAY_MS`. In the new board case Ada scores 300 on today's round at noon, while Bob scores 450 on the same day's round at `WEDNESDAY + DAY_MS`, which falls on day 20811. The expected board for Wednesday is Bob 450, then Ada 300, and the board for Thursday is empty. A store that took the period from the scoring time would show only Ada on Wednesday and put Bob on Thursday, and both expectations would fail.

The same case also separates the daily scores from the high scores. Ada has 800 on the previous day's daily round and 120 on a practice round. For all time, the week and the day, the high-score reading must be exactly Ada 120. Since 800 is larger than 120, a leaked daily result would replace the 120 on the all-time board, and Bob's 450 would add a second row. With a practice score above the daily ones, Ada's leak would go unnoticed, so the small value is deliberate.

I run these readings over all three spans, since the daily board is meant to answer for the day that the given time falls in, whatever the span. Asking for the all-time span on Wednesday must therefore not bring in the 800 from Tuesday. One reading with a player checks that Ada's own row has rank 2 and value 300, and a reading at level 1 checks that the levels stay apart.

Dealing gets its own case because the board only makes sense if there is one round per player, day and level. The second request deliberately passes other games and a duration of 90 seconds. The answer must carry the first round's identity, its games and its 60 seconds, with `fresh` false. The next day, another level and another player must each get a fresh round. `DailyDayOf` must give the day for the daily round and nothing for a practice round. In the board case, a second attempt at Ada's round of the day with 999 must give no result, because the deal returns the round that is already scored.

Two existing tests are the natural place for the persistence side. The reopening test today plays a practice score of 700 and reads it back through `Top()`. I add a daily score of 250 before the store is reset, then expect Ada 250 on the daily board afterwards, and a repeated deal that reports the round as scored. The `Top()` expectation of 700 stays as it is. In the seventh-schema test I read the level 2 boards after the 480 is recorded: the daily board must have the player's row with value 480 and rank 1, and the high-score board must be empty. That setup goes through a local `store`, not the fixture's `store_`, so it calls `ReadBoard` directly.

I leave a few things out on purpose. I do not assert what `ScoreRound` returns as `best` for a daily round, nor which achievements it grants, because the meaning of an all-time best is less obvious for a result that skips the high scores. Those expectations would be guesses about the store rather than checks of its stated contract.

Nothing outside the tests has to change. `DealDaily`, `DailyDayOf` and the daily board are already part of the store's interface, and both backends implement it. The cases are parameterised like their neighbours, so each runs once on SQLite and once on PostgreSQL. That matters here, since the two backends probably differ in how they take turns on a write.

@@ -22,6 +22,8 @@
 constexpr std::int64_t DAY_MS = 86'400'000;
 // A Wednesday noon (day 20810 since 1970; its week's Monday is day 20808).
 constexpr std::int64_t WEDNESDAY = 20810 * DAY_MS + DAY_MS / 2;
+// Its day's number, as the daily rounds count days.
+constexpr std::int64_t TODAY = WEDNESDAY / DAY_MS;
 
 // A database as the schema's version `last` left it: the migrations up to it, each with its
 // version noted, as the store applies them.
@@ -52,11 +54,20 @@
     const std::int64_t round = store_->CreateRound(player, level, "[]", 60, atMs - 60'000);
     return store_->ScoreRound(games::CheckedRound{round, player, level, score, "{}", atMs});
   }
+  // Deals the player the daily round of `day` at level 0 and scores it at `atMs`.
+  std::optional<games::Scored> PlayDaily(std::int64_t player, std::int64_t score, std::int64_t day,
+                                         std::int64_t atMs = WEDNESDAY) {
+    const std::int64_t round =
+        store_->DealDaily(player, 0, day, "[]", 60, day * DAY_MS).round;
+    return store_->ScoreRound(games::CheckedRound{round, player, 0, score, "{}", atMs});
+  }
   std::vector<std::pair<std::string, std::int64_t>> Top(Span span = Span::ALL,
-                                                        std::int64_t nowMs = WEDNESDAY) {
+                                                        std::int64_t nowMs = WEDNESDAY,
+                                                        Board board = Board::HIGH_SCORE,
+                                                        int level = 0) {
     std::vector<std::pair<std::string, std::int64_t>> rows;
     for (const games::BoardRow& row :
-         store_->ReadBoard(Board::HIGH_SCORE, 0, span, nowMs, std::nullopt, 10).top)
+         store_->ReadBoard(board, level, span, nowMs, std::nullopt, 10).top)
       rows.emplace_back(row.name, row.value);
     return rows;
   }
@@ -230,6 +241,48 @@
   EXPECT_EQ(games::PeriodKey(Span::WEEK, WEDNESDAY + 5 * DAY_MS), "w20815");
 }
 
+TEST_P(StoreTest, ADailyRoundIsDealtOnceADayAndLevel) {
+  const std::int64_t ada = Player("Ada"), bob = Player("Bob");
+  const games::DailyDealt first =
+      store_->DealDaily(ada, 0, TODAY, "[[3,-1,4,-9,7]]", 60, WEDNESDAY);
+  EXPECT_TRUE(first.fresh);
+  EXPECT_FALSE(first.scored);
+  // Asking again gives the first deal, whatever games come with the question.
+  const games::DailyDealt again =
+      store_->DealDaily(ada, 0, TODAY, "[[1,-1,1,-9,2]]", 90, WEDNESDAY + 1000);
+  EXPECT_FALSE(again.fresh);
+  EXPECT_EQ(again.round, first.round);
+  EXPECT_EQ(again.games, "[[3,-1,4,-9,7]]");
+  EXPECT_EQ(again.durationSeconds, 60);
+  // The next day, another level and another player have rounds of their own.
+  EXPECT_TRUE(store_->DealDaily(ada, 0, TODAY + 1, "[]", 60, WEDNESDAY + DAY_MS).fresh);
+  EXPECT_TRUE(store_->DealDaily(ada, 1, TODAY, "[]", 60, WEDNESDAY).fresh);
+  EXPECT_TRUE(store_->DealDaily(bob, 0, TODAY, "[]", 60, WEDNESDAY).fresh);
+  EXPECT_EQ(store_->DailyDayOf(first.round), TODAY);
+  EXPECT_FALSE(store_->DailyDayOf(store_->CreateRound(ada, 0, "[]", 60, WEDNESDAY)));
+}
+
+TEST_P(StoreTest, DailyResultsStandOnTheirDaysBoardAlone) {
+  const std::int64_t ada = Player("Ada"), bob = Player("Bob");
+  ASSERT_TRUE(PlayDaily(ada, 800, TODAY - 1, WEDNESDAY - DAY_MS));
+  ASSERT_TRUE(PlayDaily(ada, 300, TODAY));
+  ASSERT_TRUE(PlayDaily(bob, 450, TODAY, WEDNESDAY + DAY_MS));  // scored after midnight
+  EXPECT_FALSE(PlayDaily(ada, 999, TODAY));                     // the day's round has its result
+  Play(ada, 120);  // lower than the daily scores, which must not reach the high scores
+  using Rows = std::vector<std::pair<std::string, std::int64_t>>;
+  for (Span span : {Span::ALL, Span::WEEK, Span::DAY}) {
+    EXPECT_EQ(Top(span, WEDNESDAY, Board::DAILY), (Rows{{"Bob", 450}, {"Ada", 300}}));
+    EXPECT_EQ(Top(span, WEDNESDAY - DAY_MS, Board::DAILY), (Rows{{"Ada", 800}}));
+    EXPECT_EQ(Top(span, WEDNESDAY + DAY_MS, Board::DAILY), Rows{});
+    EXPECT_EQ(Top(span), (Rows{{"Ada", 120}}));
+  }
+  EXPECT_EQ(Top(Span::ALL, WEDNESDAY, Board::DAILY, 1), Rows{});
+  const games::BoardPage page = store_->ReadBoard(Board::DAILY, 0, Span::ALL, WEDNESDAY, ada, 10);
+  ASSERT_TRUE(page.me);
+  EXPECT_EQ(page.me->rank, 2);
+  EXPECT_EQ(page.me->value, 300);
+}
+
 TEST_P(StoreTest, MatchesCountAndRankByTheRunningAverage) {
   const std::int64_t ada = Player("Ada");
   const games::MatchRecorded first =
@@ -328,11 +381,15 @@
 TEST_P(StoreTest, ReopeningKeepsEverythingAndTheSchema) {
   const std::int64_t ada = Player("Ada");
   Play(ada, 700);
+  ASSERT_TRUE(PlayDaily(ada, 250, TODAY));
   EXPECT_EQ(store_->SchemaVersion(), games::MIGRATIONS.back().version);
   store_.reset();
   store_ = backend_->Open();
   EXPECT_EQ(store_->SchemaVersion(), games::MIGRATIONS.back().version);
   EXPECT_EQ(Top(), (std::vector<std::pair<std::string, std::int64_t>>{{"Ada", 700}}));
+  EXPECT_EQ(Top(Span::ALL, WEDNESDAY, Board::DAILY),
+            (std::vector<std::pair<std::string, std::int64_t>>{{"Ada", 250}}));
+  EXPECT_TRUE(store_->DealDaily(ada, 0, TODAY, "[]", 60, WEDNESDAY).scored);
   EXPECT_EQ(store_->CreatePlayer("Ada", "other", 0).name, "Ada 2");
 }
 
@@ -553,6 +610,12 @@
       games::CheckedRound{rounds["today"], 1, 2, 480, "{\"answers\":[3]}", WEDNESDAY}));
   EXPECT_FALSE(store->ScoreRound(games::CheckedRound{rounds["today"], 1, 2, 990, "{}", WEDNESDAY}));
   EXPECT_TRUE(store->Round(rounds["today"])->scored);
+  // Its result stands on the day's board and not among the level's high scores.
+  const games::BoardPage board = store->ReadBoard(Board::DAILY, 2, Span::ALL, WEDNESDAY, 1, 10);
+  ASSERT_TRUE(board.me);
+  EXPECT_EQ(board.me->value, 480);
+  EXPECT_EQ(board.me->rank, 1);
+  EXPECT_TRUE(store->ReadBoard(Board::HIGH_SCORE, 2, Span::ALL, WEDNESDAY, 1, 10).top.empty());
   EXPECT_EQ(record(),
             (Record{{20809, 310, "{\"answers\":[2]}", 90}, {20810, 480, "{\"answers\":[3]}", 90}}));
 }
